The layout of the run summary is stated several times over. The heading and the rows of the indicator table and of the event table each repeat their column widths, and a comment in the indicator table has to warn that they must change together. The continuation lines of the flag ranges and of the integrity text rely on hand-counted runs of spaces. Changing one width therefore means finding its copies, and a missed one misaligns the text without any error. State each of these widths once. The summary text must stay the same, character for character.

The summary is plain text that a person reads in columns, so its layout is a large part of what this code does. Today that layout lives in literals that have to agree with one another. I count four places where they must: the table of indicators, the table of events, the flag ranges and the integrity text. The problem is the same in each, because a width is written down twice or more and only a comment or careful counting holds the copies together.

The indicator table is the clearest case. Its heading uses `%-18s %7s` followed by six `%12s` columns, the row for an indicator with no values repeats that with `%7d`, and the normal row repeats it again with `%7lld` and six `%12.6g`. The comment above them admits that a change in one needs the same change in both others. The three formats differ only because the cells have different types, and once the cells are text there is one layout left.

So I let `indicatorLine` take the name, the count and the six figures as strings, and the heading, the dashes and the real figures all go through it. The conversion to text is `numberText`, which formats with `%.6g`. Padding that result with `%12s` gives what `%12.6g` gives, since both right-align with spaces and neither cuts a longer value. A minimum of 0.684074 is eight characters, so it gets four leading spaces under the present format and four under the new one. An infinity is three characters and gets nine spaces either way.

The row without values keeps its own branch. With a count of 0 the statistics are meaningless, so it still passes "0" and six dashes, not zeros. The count otherwise goes through `std::to_string`, which prints the same digits as `%lld` for an `int64_t` and needs no cast to `long long`.

The event table has the same duplication with a twist: two timecode columns that appear only when the input has a timecode. The heading spells them as the literal `start TC     end TC       `, 26 characters counted by hand to match the `%-12s %-12s ` used in the rows. In the new code the heading passes "start TC" and "end TC" as ordinary cells. Eight characters padded to 12 plus a space, then six padded to 12 plus a space, give the same 26 characters.

Since that table has eight cells, I collect them in a small struct, `EventCells`, so that `eventLine` reads them by name. A plain array would work too, but then the function would have to know that positions four and five are the optional ones. The flag `timecode` decides whether the two code cells are printed. Without a timecode the rows pass empty strings for them, and `source.timecode` is still read only when it holds a value, as today.

Take a freeze event over frames 16 to 23, from 0.64 s to 0.96 s, a warning with peak 0, in an input without timecode. At present the row is two spaces, "freeze" padded to 12, "warning" padded to 8, the two clock times, "16-23" padded to 17 and "0", with a single space between columns. `eventLine` puts the same cells into the same widths, split over `formatted` calls that meet at the optional columns. The text is identical, and so is the heading above it.

The flag ranges show the other form of the problem. `rangesText` builds its heading with `  %-11s`, which is 13 characters for both titles used here, and then indents every further range by a literal of 13 spaces. I keep the heading in its own string and derive the indent from `heading.size()`. With two Freezing ranges, the first line begins with the padded title and the second with 13 spaces, exactly as now; with no range the line is still the heading followed by "none".

The integrity text does the same with "Integrity: " and a literal of 11 spaces. There the `line` lambda gets the label from a string and makes the indent from its size. I considered one helper for labelled blocks shared by both functions, but the ranges pad a title while the integrity text has a fixed label and an input-dependent sequence of lines. A shared helper would need a parameter for each difference and save almost nothing, so deriving the indent in place is enough.

The range of frames itself is also written in two places, as `frames %lld-%lld` in the flag ranges and as `%lld-%lld` in the events, with two casts each. I move it into `frameRange`, which joins the first and last number with a hyphen. I leave the remaining `%lld` formats alone: they are single lines of prose with no second copy to agree with, and rewriting them would not serve this purpose.

Nothing changes for callers. `summaryText` and `makeSummarySink` keep their signatures, and the new helpers stay in the unnamed namespace. The only new include is `<array>`, for the six figures. Building cells as strings costs a few more small allocations, but the sink writes its text once, when the run ends, and the number of lines is bounded by indicators and events rather than by every frame, so I do not weigh that against the clearer layout.

A test should pin the text exactly, not only search it for words. The useful cases are an indicator with values next to one with none, an event table with and without a timecode, and a flag with no range, one range and two ranges. For the integrity text, a truncated input is worth comparing whole, because it adds a second labelled block line whose indent must equal the label. Comparing the position of each heading with the cells below it would then catch a column that drifts later.

@@ -7,6 +7,8 @@
  */
 #include "sinks/summary.h"
 
+#include <array>
+
 #include "sinks/format.h"
 #include "sinks/jsonLines.h"
 #include "sources/open.h"
@@ -15,22 +17,51 @@
 
 namespace {
 
+// A range of frames by its first and last number, both included: "16-23".
+std::string frameRange(int64_t first, int64_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
 // The frames where one flag of the rows was 1, under the heading of the flags.
 std::string rangesText(const char* title, const std::vector<FrameSpan>& ranges) {
-    std::string text = formatted("  %-11s", title);
+    const std::string heading = formatted("  %-11s", title);
     if (ranges.empty()) {
-        return text + "none\n";
+        return heading + "none\n";
     }
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const FrameSpan& range = ranges[i];
-        // The heading takes 13 characters, two spaces and a padded title, and further ranges are
-        // indented by the same width so that they line up.
-        text += i == 0 ? "" : "             ";
-        text += formatted("frames %lld-%lld (%s-%s)\n", static_cast<long long>(range.first),
-                          static_cast<long long>(range.last), clockTime(range.startSeconds).c_str(),
-                          clockTime(range.endSeconds).c_str());
+    std::string text;
+    for (const FrameSpan& range : ranges) {
+        // Further ranges are indented by the width of the heading so that they line up.
+        text += text.empty() ? heading : std::string(heading.size(), ' ');
+        text += "frames " + frameRange(range.first, range.last) + " (" + clockTime(range.startSeconds) + "-" +
+                clockTime(range.endSeconds) + ")\n";
     }
     return text;
+}
+
+// A figure of a table, with six significant digits at most.
+std::string numberText(double value) { return formatted("%.6g", value); }
+
+// One line of the table of indicators, its heading included: the column widths stand here alone.
+std::string indicatorLine(const char* name, const std::string& count, const std::array<std::string, 6>& figures) {
+    std::string text = formatted("%-18s %7s", name, count.c_str());
+    for (const std::string& figure : figures) {
+        text += formatted(" %12s", figure.c_str());
+    }
+    return text + "\n";
+}
+
+// The cells of one line of the table of events.
+struct EventCells {
+    std::string kind, severity, start, end, startCode, endCode, frames, peak;
+};
+
+// One line of that table, its heading included: the column widths stand here alone. The two code
+// columns vanish when the input has no timecode.
+std::string eventLine(const EventCells& cells, bool timecode) {
+    return formatted("  %-12s %-8s %-12s %-12s ", cells.kind.c_str(), cells.severity.c_str(), cells.start.c_str(),
+                     cells.end.c_str()) +
+           (timecode ? formatted("%-12s %-12s ", cells.startCode.c_str(), cells.endCode.c_str()) : "") +
+           formatted("%-17s %s\n", cells.frames.c_str(), cells.peak.c_str());
 }
 
 class SummarySink final : public RowSink {
@@ -58,8 +89,11 @@
 // What reading found about the input: nothing for a clean one.
 std::string integrityText(const InputIntegrity& integrity, const SourceInfo& source) {
     std::string text;
-    // Only the first line carries the label; the others get 11 spaces, its width.
-    const auto line = [&](const std::string& what) { text += (text.empty() ? "Integrity: " : "           ") + what + "\n"; };
+    const std::string label = "Integrity: ";
+    // Only the first line carries the label; the others are indented by its width.
+    const auto line = [&](const std::string& what) {
+        text += (text.empty() ? label : std::string(label.size(), ' ')) + what + "\n";
+    };
     // Truncation outranks damage when both hold. A truncated input with 240 frames and 9.6 s that
     // states 250 and 10 s gives "status truncated: 240 frames decoded of 250 stated, 00:00:09.600
     // of 00:00:10.000 stated".
@@ -110,17 +144,15 @@
         text += integrityText(outcome.integrity, source);
     }
     text += "\n";
-    // The widths match those of the two row formats below; a change here needs the same change in
-    // both.
-    text += formatted("%-18s %7s %12s %12s %12s %12s %12s %12s\n", "indicator", "count", "min", "mean", "median", "p5",
-                      "p95", "max");
+    text += indicatorLine("indicator", "count", {"min", "mean", "median", "p5", "p95", "max"});
     for (const IndicatorSummary& s : statistics.indicators()) {
         // With no present value the statistics mean nothing, so dashes are shown instead of zeros.
         if (s.count == 0) {
-            text += formatted("%-18s %7d %12s %12s %12s %12s %12s %12s\n", s.column, 0, "-", "-", "-", "-", "-", "-");
+            text += indicatorLine(s.column, "0", {"-", "-", "-", "-", "-", "-"});
         } else {
-            text += formatted("%-18s %7lld %12.6g %12.6g %12.6g %12.6g %12.6g %12.6g\n", s.column,
-                              static_cast<long long>(s.count), s.min, s.mean, s.median, s.p5, s.p95, s.max);
+            text += indicatorLine(s.column, std::to_string(s.count),
+                                  {numberText(s.min), numberText(s.mean), numberText(s.median), numberText(s.p5),
+                                   numberText(s.p95), numberText(s.max)});
         }
     }
     text += "\n";
@@ -132,19 +164,14 @@
     const std::vector<Event>& events = statistics.events();
     if (!events.empty()) {
         const bool timecode = source.timecode.has_value();
-        // The two timecode headings fill 26 characters, the width of the two padded columns in
-        // codes, and both vanish when the input has no timecode.
-        text += formatted("\nEvents found by the rules:\n  %-12s %-8s %-12s %-12s %s%-17s %s\n", "kind", "severity",
-                          "start", "end", timecode ? "start TC     end TC       " : "", "frames", "peak");
+        text += "\nEvents found by the rules:\n";
+        text += eventLine({"kind", "severity", "start", "end", "start TC", "end TC", "frames", "peak"}, timecode);
         for (const Event& event : events) {
-            const std::string frames = formatted("%lld-%lld", static_cast<long long>(event.startFrame),
-                                                 static_cast<long long>(event.endFrame));
-            const std::string codes = timecode ? formatted("%-12s %-12s ", source.timecode->at(event.startSeconds).c_str(),
-                                                           source.timecode->at(event.endSeconds).c_str())
-                                               : std::string();
-            text += formatted("  %-12s %-8s %-12s %-12s %s%-17s %.6g\n", event.kind.c_str(), severityName(event.severity),
-                              clockTime(event.startSeconds).c_str(), clockTime(event.endSeconds).c_str(),
-                              codes.c_str(), frames.c_str(), event.peak);
+            text += eventLine({event.kind, severityName(event.severity), clockTime(event.startSeconds),
+                               clockTime(event.endSeconds), timecode ? source.timecode->at(event.startSeconds) : "",
+                               timecode ? source.timecode->at(event.endSeconds) : "",
+                               frameRange(event.startFrame, event.endFrame), numberText(event.peak)},
+                              timecode);
         }
         // The note is added once, after the table, however many freeze events there are. Kinds are
         // compared by name because an event holds its kind as text.
